Once a skinned edit has started a skinner for the up-down inside it, it never looks for another. If that up-down is destroyed and a new one is created while the edit lives, the new one keeps its plain system look beside a skinned frame. The edit should notice that its up-down is gone and skin the replacement. It should also repaint when an up-down it would skin arrives or its known one is destroyed, so that the skin does not wait for an unrelated draw. An enable change should force the extra redraw only while a skinned up-down still exists. Each child should still be offered for skinning at most once.

The cause is in the condition at the top of DrawControl. It calls FindUPDown only while xcSpin is in SkinControls and updown is null. FindUPDown sets updown from StartSkinner, and neither function sets it back to null when the child window goes away. One successful start therefore ends the search for as long as the skinner object lives, whatever happens to the window it was started on.

Take an edit whose up-down has the handle 0x1204E. The first draw stores that handle in upDownTried_ and a non-null pointer in updown. The child is then destroyed, and a new msctls_updown32 with the handle 0x3051A takes its place. On the next draw under the present lines, `!updown` is false, so FindUPDown is not called and 0x3051A is never offered. Under the new lines, IsWindow(0x1204E) is false, so both fields are cleared, the search finds 0x3051A, and StartSkinner is called for it.

The stale pointer has a second side. StartSkinner is called here with a default request, so the form skinner owns the up-down's skinner, and it probably frees it some time after the window dies. That means I must not ask updown itself whether it is still valid, for example by reading its skinstate. The handle in upDownTried_ is the safe evidence, because IsWindow accepts any value and updown was started on exactly that window. ForgetDeadUpDown therefore looks only at the handle and clears the pointer without following it.

The more usual toolkit answer would be FreeNotification together with a Notification override in TSkinEdit. That would need a new declaration in the class, and it would also tie the edit to the moment the skinner is freed, which may come later than the moment the window disappears. The window is what decides whether a replacement can be skinned. The two existing fields already hold what I need, so free functions that take them by reference are enough.

Checking at draw time alone would correct the state, but possibly late. When a child is created inside an edit, the child paints itself, and the edit does not necessarily get a WM_PAINT. The new up-down could then stay plain until something else repaints the edit. WM_PARENTNOTIFY reports both creation and destruction to the parent, so AfterProc can react by invalidating the edit. The next WM_PAINT then runs the ordinary search in DrawControl. I prefer that to starting the skinner inside the notification, because CreateWindowEx has not returned at that point and the creator may still be configuring the control.

The notification cannot replace the check at draw time. A child with WS_EX_NOPARENTNOTIFY sends none, and controls made by the dialog manager normally carry that style. So DrawControl tests the handle on every draw, and the notification only shortens the wait for the children that do send it. The cost is one IsWindow call per draw, which is negligible next to the painting.

The destruction notice needs care, because it arrives while the child still exists and is still in the sibling list. If I cleared upDownTried_ there as well, a draw in that interval would find the dying window and start a second skinner on it. So the WM_DESTROY branch clears only updown and leaves the handle in place. FindUPDown then sees `child == upDownTried_` and returns. Once the window is really gone, ForgetDeadUpDown clears the handle on the next draw and the search starts afresh.

For the creation notice, the question is whether a search would pick this child. I move the sibling loop out of FindUPDown into FirstUpDownChild and use it in both places, so the two cannot disagree. This also filters out deeper descendants, whose notices can reach the edit too, since the loop walks direct children only. If updown still has a live window, no redraw is requested. Mouse presses on a child also arrive as WM_PARENTNOTIFY with a point in lParam, and they fall into the default branch, so lParam is not treated as a window for them.

A refused child behaves as before. Suppose the child 0x2077C is offered and StartSkinner returns null. Then upDownTried_ is 0x2077C and updown is null, and each later draw finds the same child and returns without another offer, under both the present and the new lines. Because only the first up-down-like child is considered, a refused one still stops the search for siblings behind it. Remembering several refusals would need more state than one handle, so I leave that rule as it is.

There is one state in which updown could be set while upDownTried_ is null: updown is a public member, so other code may assign it directly. ForgetDeadUpDown returns at once when the handle is null, so such a pointer is kept. It continues to suppress the search and to trigger the redraw on WM_ENABLE as it does today.

The WM_ENABLE and CM_ENABLEDCHANGED branch has a comment saying that it redraws only when an up-down skinner exists. After the child dies, that is not what happens, because the non-null pointer keeps the RDW_ALLCHILDREN redraw going. Calling ForgetDeadUpDown first makes the comment true. The redraw itself keeps its flags for a live up-down, and the messages still go on to TSkinControl::AfterProc.

The requested repaint uses RDW_INVALIDATE without RDW_UPDATENOW, so nothing is drawn inside the notification, and several events before the next paint collapse into one WM_PAINT. RequestUpDownSearch does nothing when the skin does not cover spin controls, because the following draw would not search anyway. It also checks the edit's own handle, since a notice may arrive while the edit is being torn down.

A test should start an up-down skinner through a draw, destroy the child, create another and draw again, then check that the second child was offered. It should run once with a child that sends WM_PARENTNOTIFY and once with WS_EX_NOPARENTNOTIFY. For the first kind, it should also validate the edit before creating the child and then check that an update region exists afterwards. Two more cases are worth pinning down: a refused child gets one offer over several draws, and a draw between the destruction notice and the end of the window does not offer the dying child again.

@@ -2,8 +2,11 @@
  * Skins edit controls by drawing a flat frame over the sunken border after the edit has painted
  * itself. The frame is drawn on WM_PAINT and WM_NCPAINT, and on WM_PRINT when the non-client part
  * is asked for. The CN_SkinPaintClient message lets other code have the edit paint its client area
- * into a given DC. When the skin covers spin controls, each draw looks for an up-down child and
- * starts a skinner for it by name, at most once per child window.
+ * into a given DC. When the skin covers spin controls, each draw without a live up-down skinner
+ * looks for an up-down child and starts a skinner for it by name, at most once per child window.
+ * An up-down can be destroyed and made again while the edit lives, so its skinner counts only as
+ * long as the window it was started on. WM_PARENTNOTIFY tells of both events where the child sends
+ * it, and each draw checks the window itself for the children that do not.
  */
 #include "skin/paint/win32/SkinEdit.h"
 
@@ -18,6 +21,24 @@
 
 namespace {
 
+// Whether the skin covers spin controls, and with them the up-downs inside edits.
+bool SkinsSpins(const TSkinData* sd) { return sd && sd->SkinControls().Contains(xcSpin); }
+
+// Forgets the up-down skinner and its window once that window is destroyed. The skinner may have
+// been freed by then, so the pointer is cleared without being followed. A skinner without a known
+// window is left alone.
+void ForgetDeadUpDown(TSkinControl*& skinner, HWND& child) {
+    if (!child || IsWindow(child)) return;
+    skinner = nullptr;
+    child = nullptr;
+}
+
+// Invalidates the edit, because the search for an up-down is part of its next draw.
+void RequestUpDownSearch(HWND edit, const TSkinData* sd) {
+    if (!SkinsSpins(sd) || !edit || !IsWindow(edit)) return;
+    RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE);
+}
+
 // The lowercased class name matches the common-controls up-down class or any class containing
 // "spin" or "updown". A failed GetClassNameW gives an empty name and so no match.
 bool IsUpDownClass(HWND h) {
@@ -27,6 +48,14 @@
     for (auto& c : cls) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return cls == L"msctls_updown32" || cls.find(L"spin") != std::wstring::npos ||
            cls.find(L"updown") != std::wstring::npos;
+}
+
+// The first direct child that looks like an up-down, in sibling order, or null.
+HWND FirstUpDownChild(HWND h) {
+    for (HWND child = GetWindow(h, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsUpDownClass(child)) return child;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,8 +90,29 @@
     case WM_ENABLE:
     case CM_ENABLEDCHANGED:
         // The redraw happens only when an up-down skinner exists.
+        ForgetDeadUpDown(updown, upDownTried_);
         if (updown && hwnd && IsWindow(hwnd)) RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
         break;
+    case WM_PARENTNOTIFY: {
+        ForgetDeadUpDown(updown, upDownTried_);
+        const HWND child = reinterpret_cast<HWND>(Message.LParam);
+        switch (LOWORD(Message.WParam)) {
+        case WM_CREATE:
+            // Only a child that the search would pick is worth a draw.
+            if (child && !updown && child == FirstUpDownChild(hwnd)) RequestUpDownSearch(hwnd, fsd);
+            break;
+        case WM_DESTROY:
+            if (!child || child != upDownTried_) break;
+            // The window is still among the children here. upDownTried_ keeps its handle, so that a
+            // draw before it is gone does not offer it again.
+            updown = nullptr;
+            RequestUpDownSearch(hwnd, fsd);
+            break;
+        // Mouse presses on a child arrive here too, with a point in LParam.
+        default: break;
+        }
+        break;
+    }
     default: break;
     }
     TSkinControl::AfterProc(Message);
@@ -70,22 +120,20 @@
 
 void TSkinEdit::FindUPDown(HWND h, TSkinData*, TCanvas*) {
     if (!skinform || !h) return;
-    // Only the first up-down-like child is considered. If starting its skinner returned null, the
-    // same window is not offered again on later draws, but a new child window is.
-    for (HWND child = GetWindow(h, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (!IsUpDownClass(child)) continue;
-        // One offer per child: without an up-down skinner it keeps its own look.
-        if (child == upDownTried_) return;
-        upDownTried_ = child;
-        updown = StartSkinner(skinform, L"TSkinUpDown", nullptr, child, {});
-        return;
-    }
+    // Only the first up-down-like child is considered, with one offer per child: if starting its
+    // skinner returned null, it keeps its own look and is not offered again on later draws, but a
+    // new child window is.
+    const HWND child = FirstUpDownChild(h);
+    if (!child || child == upDownTried_) return;
+    upDownTried_ = child;
+    updown = StartSkinner(skinform, L"TSkinUpDown", nullptr, child, {});
 }
 
 void TSkinEdit::DrawControl(HDC dc, const RECT& rc) {
-    // The search runs on every draw while spin skinning is on and no up-down skinner has started
-    // yet.
-    if (fsd && fsd->SkinControls().Contains(xcSpin) && !updown) FindUPDown(hwnd, fsd, fCanvas);
+    // The search runs on every draw while spin skinning is on and no up-down skinner is alive. A
+    // child with WS_EX_NOPARENTNOTIFY goes without a message, so its end is noticed here.
+    ForgetDeadUpDown(updown, upDownTried_);
+    if (SkinsSpins(fsd) && !updown) FindUPDown(hwnd, fsd, fCanvas);
     if (!dc || !WindowHasBorder(hwnd)) return;
     DrawSunkenFrame(dc, RECT{0, 0, rc.right - rc.left, rc.bottom - rc.top}, SchemeColor(fsd, csButtonShadow), 2);
 }
